The work-board items made from plan and schedule entries leave out things the entry itself records. The completion rate and the diary mark are stored with each entry but never reach the item. The item's time is only "hh:mm", so in the 24 hours after a given moment a reader cannot tell today's entry from tomorrow's. Each of these items should also carry the entry's day as "yyyyMMdd" (`referday`), its completion rate as a number (`completionrate`) and whether it is a diary entry (`isdiary`). Existing keys, their values and the choice of items stay as they are.

The write side already keeps more than the read side gives back. `updateWorkInfo` stores `completionrate` and `isdiary` for every entry, both through `EkJsonNumber::toInt`. The select in `itemsBetween`, however, asks only for `type`, `msgid`, `referdate` and `refer`, so the two values are lost before an item is built. A progress report that says 50 percent reaches the work board as a bare text, and two reports on the same plan differ only in their clock time and whatever the author typed.

The date is lost in a different way. `referdate` is selected, but `item` turns it into "hh:mm" and drops the rest. That does no harm for `getDayWorkInfos`, where the caller has named one calendar day. It does matter for `getDayWorkInfosAfter`, because that range runs from the given moment to `moment.addDays(1)` and so crosses midnight unless it starts exactly there.

Take two plan entries by "zhangwei": one on 2030-01-02 at 22:40 with rate 30 and no diary mark, the other on 2030-01-03 at 09:15 with rate 50 and `isdiary` 1. Asking for the 24 hours after "20300102 10:30:00" finds both, provided the plan is stored. Today the items have the times "22:40" and "09:15" and their `refer` texts, with nothing to show that the second one is a day later. With the new keys, the first item also has `referday` "20300102", `completionrate` 30 and `isdiary` false, while the second has "20300103", 50 and true.

The obvious shortcut for the date is to put it into the existing time text. I decide against it. `WorkBoardFeed::sort` orders the board by the "time" texts, and the items of other features carry clock times there, so a text that starts with a date would sort wrongly among them. It would also change a value that callers already read. A separate key leaves the clock time alone, and I reword the comment above the `WorkBoardFeed::item` call to give the reason.

For the form of the day I choose "yyyyMMdd", because that is what `getDayWorkInfos` parses. The day in an item can then be passed straight back to ask for that whole day, with no conversion in between. To keep the two from drifting apart, a small `dayFormat` function supplies the format to both the parser and the new key. The longer format with the clock time in `getDayWorkInfosAfter` stays a literal, since nothing else uses it.

Another route would be to give `item` more parameters and let it fill in everything. That method is declared in the class header, so its signature would have to change there as well, and its parameter list would grow by one for every column. Joining an entry with its plan or schedule is a separate job from copying the entry's own columns. I therefore put the copying into a file-local function, `addEntryDetails`, which takes the finished item and the row. `itemsBetween` already has both in hand, so one call there serves both day queries.

The order of steps in the loop matters. `item` returns an empty map for an entry of another type, or for one whose plan or schedule is not stored, and the loop uses that emptiness to leave the entry out. If the details were inserted first, the map would no longer be empty, and an item without caption or content would appear on the board. So the emptiness check comes first and skips to the next row, and only then are the three keys added. The set of items returned stays the same.

The day and the clock time have to describe the same moment. Both start from the row's `referdate` and go through `EkUtils::doubleToDateTime`, so any rounding in that conversion affects them alike. I do not derive the day from the bounds of the range or from the caller's text, since neither identifies the day of an entry in a range that crosses midnight. The comparisons in the select keep working on the raw number, with the start included and the end excluded.

For the other two values I use `EkJsonNumber::toInt` when reading as well. It accepts a stored number as well as a decimal text, so the result does not depend on how the column hands the value back. The diary mark becomes a boolean, because the item only has to answer a yes-or-no question. The rate passes through as the stored integer: I neither clamp it nor add a percent sign, since presentation belongs to whoever draws the board.

One limit comes from the storage. When an answer leaves out the rate or the diary mark, `toInt` falls back to 0, and that is what gets written. The item then says 0 and false, and a rate that was never sent cannot be told from one reported as 0. Telling them apart would need a different stored value, which could affect other readers of the table, so I keep the storage as it is. A comment next to the stored rate records this for the next person who wonders about it.

No existing key is renamed or given a new value, so code that reads items by key is unaffected. Only code that compares a whole item map, or counts its keys, would notice the additions, and that still has to be checked. The board's views probably ignore keys they do not know, which means the new values become visible only once a view uses them.

A test should store the two entries above and check the three new keys on both items, along with the unchanged "22:40" and "09:15". Passing the second item's `referday` to `getDayWorkInfos` should return that entry and not the first. An answer without `completionrate` and `isdiary` should give 0 and false. Finally, an entry whose plan is not stored should still yield no item at all, which guards the order of the check and the copying.

@@ -3,8 +3,9 @@
  * answer replaces the entries of one record inside one transaction, so old and new entries never
  * stand mixed after the commit. Both day queries reduce their text to a numeric time range and
  * share one select. Each row found is then joined by hand with its plan or schedule, whose caption
- * becomes the item's content. Rows belong to the logged-in account; writes take the organisation
- * from the answer, while reads use the current one.
+ * becomes the item's content; the day, the completion rate and the diary mark of the item come
+ * from the row itself. Rows belong to the logged-in account; writes take the organisation from the
+ * answer, while reads use the current one.
  */
 #include "workinfotablemodel.h"
 
@@ -18,6 +19,31 @@
 #include <QDateTime>
 
 using EKSDK_NAMESPACE::EkJsonNumber;
+
+namespace {
+
+// The text form of a calendar day. getDayWorkInfos reads it and the items name their day in it, so
+// the day of an item can be asked for again as it stands.
+QString dayFormat()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+// Adds to a work-board item what its entry records besides the text and the clock time:
+// "referday", the day of the entry; "completionrate", the stored number; "isdiary", true for a
+// diary entry.
+void addEntryDetails(QVariantMap &found, const QVariantMap &row)
+{
+    // The same conversion as for the item's clock time, so that day and time name one moment.
+    const QDateTime moment
+        = EKSDK_NAMESPACE::EkUtils::doubleToDateTime(row.value(QStringLiteral("referdate")).toDouble());
+    found.insert(QStringLiteral("referday"), moment.toString(dayFormat()));
+    found.insert(
+        QStringLiteral("completionrate"), EkJsonNumber::toInt(row.value(QStringLiteral("completionrate"))));
+    found.insert(QStringLiteral("isdiary"), EkJsonNumber::toInt(row.value(QStringLiteral("isdiary"))) != 0);
+}
+
+} // namespace
 
 WorkInfoTableModel::WorkInfoTableModel(QSqlDatabase db, QObject *parent)
     : CSqlTableModel(QStringLiteral("workinformation"), db, parent)
@@ -52,6 +78,8 @@
         insertOneRow({ { LoginEkidRole, ownEkid() }, { OrgIdRole, QString::number(orgid) }, { TypeRole, type },
             { MsgIdRole, msgid }, { UserIdRole, entry.value(QStringLiteral("userid")).toString() },
             { ReferRole, entry.value(QStringLiteral("refer")).toString() },
+            // A rate or diary mark missing from the answer is stored as 0; the work-board item then
+            // says 0 and false.
             { CompletionRateRole, EkJsonNumber::toInt(entry.value(QStringLiteral("completionrate"))) },
             { ReferDateRole, entry.value(QStringLiteral("referdate")).toDouble() },
             { IsDiaryRole, EkJsonNumber::toInt(entry.value(QStringLiteral("isdiary"))) },
@@ -72,7 +100,7 @@
 {
     // A text that is no valid day gives an invalid time here and so an empty list, before any
     // query runs.
-    const QDateTime day(QDate::fromString(date, QStringLiteral("yyyyMMdd")), QTime(0, 0));
+    const QDateTime day(QDate::fromString(date, dayFormat()), QTime(0, 0));
     if (!day.isValid())
         return {};
     // Adding a day moves the calendar date and keeps the local clock time, so the range ends at
@@ -86,6 +114,8 @@
     const QDateTime moment = QDateTime::fromString(date, QStringLiteral("yyyyMMdd hh:mm:ss"));
     if (!moment.isValid())
         return {};
+    // Unless the moment is a midnight, this range reaches into the next calendar day. The clock
+    // time of an item does not tell the two days apart; its "referday" does.
     return itemsBetween(userid, EKSDK_NAMESPACE::EkUtils::datetimeToDouble(moment),
         EKSDK_NAMESPACE::EkUtils::datetimeToDouble(moment.addDays(1)));
 }
@@ -96,19 +126,23 @@
 {
     // The bounds go in as numbers, at their full precision.
     const QVariantList rows = rowsByName(
-        QStringLiteral("select type, msgid, referdate, refer from workinformation where loginekid = ? and orgid = ? "
-                       "and userid = ? and cast(referdate as real) >= ? and cast(referdate as real) < ? "),
+        QStringLiteral("select type, msgid, referdate, refer, completionrate, isdiary from workinformation "
+                       "where loginekid = ? and orgid = ? and userid = ? and cast(referdate as real) >= ? "
+                       "and cast(referdate as real) < ? "),
         { ownEkid(), DataManager::getInstance()->orgId(), userid, start, end });
     QVariantList items;
     for (const QVariant &value : rows) {
         const QVariantMap row = value.toMap();
-        const QVariantMap found = item(row.value(QStringLiteral("type")).toInt(),
+        QVariantMap found = item(row.value(QStringLiteral("type")).toInt(),
             row.value(QStringLiteral("msgid")).toString(), row.value(QStringLiteral("referdate")).toDouble(),
             row.value(QStringLiteral("refer")).toString());
         // An empty map marks an entry of another type, or one whose plan or schedule is not
-        // stored.
-        if (!found.isEmpty())
-            items.append(found);
+        // stored. It has to be skipped before the details go in, which would make it look like an
+        // item.
+        if (found.isEmpty())
+            continue;
+        addEntryDetails(found, row);
+        items.append(found);
     }
     return items;
 }
@@ -138,12 +172,14 @@
     if (!caption.isValid())
         return {};
     const QString feature = WorkBoardFeed::featureName(funcType);
-    // The item shows only the clock time of the entry; the closing 0 marks the id as a number, not
-    // a text.
+    // The time is only the clock time of the entry, because the work board sorts its items by that
+    // text; itemsBetween adds the day under a key of its own. The closing 0 marks the id as a
+    // number, not a text.
     QVariantMap found = WorkBoardFeed::item(feature + tr("-办理"), caption, msgid.toInt(),
         EKSDK_NAMESPACE::EkUtils::doubleToDateTime(referdate).toString(QStringLiteral("hh:mm")), picture, kind, 0);
     // Two keys beyond those of the other work-board items: the entry's own text, and the feature
-    // name without the suffix the caption has.
+    // name without the suffix the caption has. The entry's remaining details follow in
+    // itemsBetween, which has the whole row.
     found.insert(QStringLiteral("refer"), refer);
     found.insert(QStringLiteral("worktype"), feature);
     return found;
